An interrupted run of the rig should leave no half-written output behind, but today it can. A signal that arrives just after an output file is created, and before the rig has noted it, leaves that file in the user's folder. One that arrives just after a newly made output is moved into place deletes the complete file. Files past a small fixed number are silently left behind too. For a signal taken by the thread that opens or closes the outputs, unfinished files should go, however many there are, and finished ones should stay. Waiting for a pipe's reader must remain interruptible.

The cleanup after an interruption rests on a small table, `unfinished`, which has eight slots of 4096 characters each. `Track` copies a path into a free slot, `Untrack` releases the slot, and `RemoveUnfinishedFiles` unlinks whatever is marked in use. main.cpp calls `RemoveUnfinishedFiles`, and the header describes it as meant for a signal handler. So the question is whether the table agrees with the disk at any moment when a handler can run.

It does not agree at the moment of creation. `FileBeside` calls `mkstemp` and only afterwards calls `Track(name)`. The constructor has a wider gap: `fopen` with "ab" makes the file, then `std::filesystem::canonical` resolves its path, and only then is `made_` tracked. A handler that runs inside either gap finds no slot for the new file, so the file stays behind when the rig stops.

There is a matching gap at the other end, in `Close`. When opening made the target, both `written_` and `made_` are tracked. The rename puts the complete file at `targetPath_`, which is the same path as `made_`, but `made_` is untracked only a few statements later. A signal in between unlinks the finished output. Nothing is left half written in that case, but a complete result is lost for no reason.

The table itself is the third weakness. `Track` returns nothing, so when no slot is free, or when a path has 4096 characters or more, the file is simply not tracked and nobody learns of it. The two outputs I know of in main.cpp, the SVG and the CSV, need at most four slots between them, so the rig does not reach this limit today. The class promises the cleanup without any such limit, though, and one file can take two slots. The limit on length probably matters less, because the system tends to refuse paths that long anyway.

The comment on the table also promises more than the code gives. It says that a path is complete before its slot is marked in use, but the `memcpy` writes ordinary memory and only `inUse` is volatile. The compiler may move ordinary writes past a volatile one. An atomic store that publishes a finished entry gives that guarantee properly.

I therefore replace the table with a linked list whose head is a `std::atomic` pointer. `Track` fills an entry completely and then links it in with a compare-and-exchange, so a handler sees either the whole entry or none of it. `Untrack` only clears the entry's `pending` flag. The path is a plain character array rather than a `std::string`, so that the handler needs nothing beyond atomic loads, pointer reads and `unlink`. A `static_assert` checks that the atomics are lock-free, because a handler may not wait for a lock.

Entries are never freed. Freeing one would require knowing that no handler on any thread is reading it, and that costs far more than it saves. An output file uses at most two entries, each about as large as its path, so the total stays small for a command-line tool. The entries remain reachable from the head of the list, so a leak checker should not count them as lost.

For the gaps I considered tracking a path before the file exists. That cannot work for `mkstemp`, which chooses the name itself. For the target it would be harmful, because a handler could then remove a file that another run had just put at that path. Holding signals back is simpler: `SignalsHeld` blocks them with `pthread_sigmask` in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile is not lost, but is taken when the hold ends and the list is right again.

The hold must not cover anything that can wait for long. Opening a named pipe for writing blocks until a reader appears, and a user has to be able to press Ctrl-C there. The constructor therefore takes the hold only when `there` is false, when opening will create a regular file. In `Close` the hold begins after the flush and the close of `file_`, because a slow device could keep those calls waiting. In `FileBeside` it begins directly before `mkstemp` and lasts until the function returns, which also covers the failure branch with its `unlink` and `Untrack`.

One detail is easy to miss. `FileBeside` reports failure through `errno`, and the destructor of the hold runs after the failing call. A handler may also run at that point and call `unlink`. The destructor therefore saves `errno` and restores it, so the reason given to the user is still that of the call that failed. In `Discard` I hold signals around the removal and the `Untrack` as well. Otherwise a handler running between them would unlink the path a second time, which matters if another run has just made a file there.

The block applies to the calling thread only. If other threads exist and leave the signal unblocked, the system may deliver it to one of them while this thread is inside a hold, and the gap is then open as before. The outputs are opened before anything is flown, and they are probably closed after any worker threads have finished, so in practice one thread should be running at those points. That still has to be checked in the rig's main function. The list itself is safe to read from any thread.

Two examples show the difference. Suppose nine `OutputFile` objects are opened on nine paths that do not exist, and then `RemoveUnfinishedFiles` runs. Under the present code, if no slot was taken beforehand, the first eight paths fill the table, the ninth call of `Track` falls out of its loop, and the ninth file stays on disk. With the list there are nine pending entries, and all nine files are unlinked.

For the second, suppose `plot.svg` does not exist, the run has completed, and SIGINT arrives in `Close` directly after the rename. At present the slot for `made_` is still in use, so the handler deletes the complete `plot.svg`. With the hold, the signal stays pending until `Close` returns. By then both `written_` and `made_` are untracked, so the handler finds nothing to remove for this file and the plot stays.

A test should open more than eight new files, start them, call `RemoveUnfinishedFiles` and expect the folder to be empty. It should also check that a file closed successfully survives that call. The exact moments between two statements are hard to hit from outside, so I would not write a test that depends on timing. What can be checked reliably is that the thread's signal mask is the same after opening, `Start`, `Discard` and `Close` as it was before, including when opening fails.

@@ -1,10 +1,11 @@
 #include "output_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,31 +16,63 @@
 namespace fly {
 namespace {
 
-// The files that an interrupted run must take away, as a signal handler can read them: a path
-// in a slot is complete before the slot is marked in use.
+// A file that an interrupted run must take away, as a signal handler can read it: an entry is
+// complete before it is linked into the list, and from then on only its mark changes. Entries
+// are never freed, since a handler on any thread may be reading them; an output file needs two
+// at the most.
 struct Unfinished {
-  char path[4096];
-  volatile std::sig_atomic_t inUse;
+  const char* path;
+  std::atomic<bool> pending;  // cleared once the file is finished or gone
+  Unfinished* next;
 };
-Unfinished unfinished[8];
+
+// The entry linked in last, which leads to all the others.
+std::atomic<Unfinished*> unfinished{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Unfinished*>::is_always_lock_free,
+              "a signal handler reads the list, and must not wait for a lock");
 
 void Track(const std::string& path) {
-  for (Unfinished& slot : unfinished) {
-    if (!slot.inUse && path.size() < sizeof slot.path) {
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
-      slot.inUse = 1;
-      return;
-    }
+  char* const copy = new char[path.size() + 1];
+  std::memcpy(copy, path.c_str(), path.size() + 1);
+  Unfinished* const entry = new Unfinished{copy, {true}, unfinished.load()};
+  // Where another thread has linked an entry in first, next is set to that one and tried again.
+  while (!unfinished.compare_exchange_weak(entry->next, entry)) {
   }
 }
 
 void Untrack(const std::string& path) {
-  for (Unfinished& slot : unfinished) {
-    if (slot.inUse && path == slot.path) {
-      slot.inUse = 0;
-    }
-  }
-}
+  for (Unfinished* entry = unfinished.load(); entry; entry = entry->next) {
+    if (path == entry->path) {
+      entry->pending.store(false);
+    }
+  }
+}
+
+// Holds back the signals of this thread while a file and its entry in the list change together,
+// so that a handler finds either both changes or none. A signal that comes meanwhile is not
+// lost: it is taken when the hold ends. Nothing that may wait for long belongs under a hold.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() {
+    // The reason of a call that failed under the hold is still to be read, and a handler that
+    // runs here may change it.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // A new file in the target's folder, with the target's permissions, for the file to be written
 // in; empty with errno set when none can be made.
@@ -50,6 +83,8 @@
   if (fstat(descriptor, &status) != 0) {
     return "";
   }
+  // The name is known only once the file is there, so no handler may run before it is tracked.
+  const SignalsHeld held;
   const int made = mkstemp(name.data());
   if (made < 0) {
     return "";
@@ -69,9 +104,9 @@
 }  // namespace
 
 void RemoveUnfinishedFiles() {
-  for (Unfinished& slot : unfinished) {
-    if (slot.inUse) {
-      unlink(slot.path);
+  for (const Unfinished* entry = unfinished.load(); entry; entry = entry->next) {
+    if (entry->pending.load()) {
+      unlink(entry->path);
     }
   }
 }
@@ -84,6 +119,12 @@
   std::error_code ignored;
   // Followed through symbolic links: one that points to nothing makes its target.
   const bool there = std::filesystem::exists(std::filesystem::status(path_, ignored));
+  // A file that opening makes is tracked before a handler can run. What is there already is
+  // opened without a hold: a pipe waits for its reader, and the user must be able to stop that.
+  std::optional<SignalsHeld> held;
+  if (!there) {
+    held.emplace();
+  }
   // Append mode opens for writing without emptying the file.
   file_ = std::fopen(path_.c_str(), "ab");
   if (!file_) {
@@ -122,6 +163,8 @@
     std::fclose(file_);
     file_ = nullptr;
     if (!made_.empty()) {
+      // Removed once only: by the time of a second removal, another run may have made the file.
+      const SignalsHeld held;
       std::remove(made_.c_str());
       Untrack(made_);
     }
@@ -154,6 +197,10 @@
     }
     file_ = nullptr;
   }
+  // From here to the end is one step to a handler: a signal that comes once the complete file is
+  // in its place must not take it away as a target that opening made. The writes above may wait
+  // for a device, and stay outside the hold.
+  const SignalsHeld held;
   if (target_) {
     if (!problem_.empty() || std::rename(written_.c_str(), targetPath_.c_str()) != 0) {
       Fail(errno);
